An expression that calls a function through a routine's name parameter is accepted as a reusable template, although what the call reaches is settled before the bound name is known. Such a call must reach whatever the currently bound name means, exactly as the written-out text would.

PrepareTemplate compiles the text once, with marks standing where the bound texts go, and then decides whether that compiled form can be reused. For the top text it refuses the quoted-string marks '\x03' and '\x04', but a '\x01' slot only sets boundSlots, wherever the slot stands. That is right for a slot used as an operand, since its value is looked up after the slot is filled. It is not right for a slot that is the name of a call. A CallSite stores upperName and the builtIn function at compile time, and its mutable target remembers the routine that the last call from that place found. None of these can follow a name that changes from one evaluation to the next.

Take an expression P(3), where P is parameter 0. Its compiled text holds the slot '\x01' 0 '\x02' as the call name. Today the template is accepted with boundSlots true. If P is bound to RANDOM, the written-out text calls the built-in, but a call site made from the mark has an upperName that holds the mark, so no built-in can match it. If P is bound first to one routine and then to another, the remembered target probably still belongs to the first. With the check in place, PrepareTemplate returns null for this text, and the caller has to write the text out, which compiles the real name. An expression such as RANDOM(P) has a call name without a slot, so the new check lets it through.

I refuse the template instead of resolving the name in ValueOf, because the call sites belong to the compiled expression, which is shared through the cache and handed to Run as const. ExpressionEngine already defines null as the answer for a text that cannot be evaluated with the texts put in, so no new convention is needed. The cost is that these calls lose the reuse of the template.

The check has to cover the items as well as the top text, because each CompiledItem has a CompiledText with calls of its own. It looks at upperName and not at the whole text, so slots among the arguments do not cause a refusal. I still have to check how the compiler records a call whose name token is slotted. If it makes no call site for one, the check finds nothing and changes nothing. A test should bind one parameter to a built-in and then to a routine, and compare both values with those of the written-out text. It should also confirm that a slot used only as an argument still gives a template.

@@ -22,13 +22,28 @@
 
 bool Holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+// Whether a call site of the text has a slot in its name.
+bool CallsSlot(const CompiledText& text) {
+  for (const CallSite& call : text.calls)
+    if (Holds(call.upperName, '\x01')) return true;
+  return false;
+}
+
+// The same for the whole expression, its items included.
+bool CallsSlot(const CompiledExpression& expression) {
+  for (const CompiledItem& item : expression.items)
+    if (CallsSlot(item.compiled)) return true;
+  return CallsSlot(expression.top);
+}
+
 }  // namespace
 
 // A template's marks stand where the texts written out would stand: a
 // quoted mark is a literal item of its own, as the quoted string is, and a
 // slot stands in a word, as the plain word does. Refused when a mark lands
 // elsewhere, when the text has index lists (their pieces are compiled on
-// their own), or when it cannot be rewritten.
+// their own), when a slot is the name of a call (what a call site reaches
+// is settled at its compile), or when it cannot be rewritten.
 std::shared_ptr<const PreparedText> FastExp::PrepareTemplate(std::string text) {
   if (cache_->HasIndexLists(text)) return nullptr;
   auto prepared = std::make_shared<TemplatePrepared>(std::move(text));
@@ -38,6 +53,7 @@
     return nullptr;
   }
   const CompiledExpression& compiled = *prepared->compiled;
+  if (CallsSlot(compiled)) return nullptr;
   if (Holds(compiled.top.text, '\x03') || Holds(compiled.top.text, '\x04')) return nullptr;
   prepared->boundSlots = Holds(compiled.top.text, '\x01');
   for (std::size_t i = 0; i < compiled.items.size(); ++i) {
